When a screen calls fetchHomeDetailsCarEnvironment with a query parameter or header whose value is a boxed object holding a text, a boolean or a number, that value is treated as absent. The home request then goes out without it, and the caller gets no sign of this. We want boxed texts, booleans, integers that fit in 64 signed bits, and float or double values to count the same as their plain equivalents, in both the parameters and the headers. A boxed integer must stay an integer. Absent getParameters must remain distinguishable from an empty map.

fetchHomeDetailsCarEnvironment is where the app layer's dictionaries become the layer's own ParamMap. At present it hands both of them directly to paramMapOf: getParameters when it is present, and headers always. A NotificationValue can be null, a boolean, an integer, a double, a text, a list, a dictionary or an opaque AnyValue box. The contract of paramMapOf says that boxed objects become absent, along with lists and maps, and the exported method promises that null values are not sent. A perfectly usable value therefore disappears only because it arrives in a box.

An example makes the loss concrete. With getParameters holding "version" as the plain integer 2, paramMapOf yields the integer 2, whose text form is "2". With "version" as AnyValue(2), the present code yields an entry with an absent value, so the parameter is not sent. The same happens to a header whose value is AnyValue("en"), although that box holds an ordinary std::string. In neither case does the caller get an error that points to the dropped value.

The place to solve this is the border itself, because translating the app layer's types is this class's job. I considered asking for a change in paramMapOf instead. However, its contract states deliberately that boxed objects are absent, and other callers probably rely on that. So I take the boxes off before paramMapOf runs and leave its rules alone. A small helper, plainMapOf, copies the dictionary with each value passed through unboxed and then calls paramMapOf on the copy. Both arguments of the fetch go through it, so parameters and headers cannot drift apart.

The tempting shortcut for numbers is AnyValue::numberValue(), which accepts any arithmetic type except bool. It returns a double, though, so a boxed 2 would reach the ParamMap as 2.0 and not as the integer 2. ParamValue keeps std::int64_t and double as separate alternatives, and the text form of a double is not guaranteed to read "2". A server that expects an integer version could then see something else. For that reason I look for integers by their type first and store them as std::int64_t.

AnyValue::get matches the exact type only, so get<std::int64_t>() misses a boxed int, and a literal 2 is boxed as an int. The integer lookup therefore has to try several types. I write it as a variadic template, boxedInteger, which folds over the list of signed and unsigned integer types from signed char to unsigned long long. At most one of them can match, since a box has a single type, so the order of the list does not matter. Naming the built-in types also avoids the question of whether std::int64_t is long or long long on a given platform.

Unsigned values need one more check, because an unsigned long long can exceed what std::int64_t holds. std::in_range decides that before the cast, so such a value is never wrapped into a negative number. Sending it as a rounded double would also be wrong, since the server would receive a different number from the one the caller supplied. The box is therefore returned unchanged, and paramMapOf treats it as absent, exactly as it does now.

The remaining kinds are simple. A std::string box gives its text, and this covers C strings too, because AnyValue boxes those as std::string. A bool box gives the boolean. A double passes through as it is, and a float is widened to double, so its text form may show the digits that widening exposes. An empty box, or one holding something such as a rectangle, matches none of these and keeps today's outcome. A value that is not boxed has no objectValue(), so it is copied as it stands, including null.

The copy also has to preserve the shape of the map. Dictionary keeps insertion order, and I call set in iteration order on an initially empty dictionary, so the keys keep their positions. The conditional around getParameters stays, which means that std::nullopt is still passed on as std::nullopt and an empty dictionary still becomes an empty ParamMap. The extra copy is made once per dictionary in each fetch, over what are probably a handful of entries, so its cost is of no concern.

Existing callers should see no difference. The home tests fetch with a plain {"version", 2} or with std::nullopt and empty headers, and none of these values is boxed, so paramMapOf receives equal dictionaries. The only visible change is that a boxed scalar now takes part in the request. The comment at the top of the file and the one above the method both describe the translation on the way in, so both should mention the unboxing.

A test should fetch against the loopback server with AnyValue(2) under "version" and expect the same query as for the plain 2, which would catch an accidental detour through double. A second case should put a boxed text in the headers, because that is a separate argument. A third should box an unsigned long long above the std::int64_t maximum next to a plain parameter, and expect only the plain one to be sent. A box holding an unrelated struct should likewise remain unsent.

@@ -1,30 +1,89 @@
 /*
  * Forwards the home screen calls to one VYNHomeVM, translating at the border. On the way in,
  * environments, removal reasons, parameter maps and completion handlers become the layer's own
- * types. On the way out, scores and trip data are wrapped in exported objects. The state lives in
+ * types. A text, boolean or number that arrives boxed in a parameter map loses its box there. On
+ * the way out, scores and trip data are wrapped in exported objects. The state lives in
  * the inner object, so the getters ask it again on each call.
  */
 #include "vyncore/VynCoreVYNHomeVM.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "face/FaceEnums.hpp"
 #include "face/RequiredArgument.hpp"
+#include "foundation/AnyValue.hpp"
+#include "foundation/NotificationValue.hpp"
 #include "home/VYNHomeVM.hpp"
 #include "network/exported/FaceCompletion.hpp"
 #include "network/exported/NetworkFaces.hpp"
 
 namespace vyn {
 
+namespace {
+
+// The boxed integer, when the box holds one of Ints and the value fits. Integers are looked up by type
+// because AnyValue::numberValue() would turn them into doubles, which may have another text form.
+template <class... Ints>
+std::optional<std::int64_t> boxedInteger(const AnyValue& box) {
+    std::optional<std::int64_t> integer;
+    const auto take = [&integer](const auto* number) {
+        if (number && std::in_range<std::int64_t>(*number)) {
+            integer = static_cast<std::int64_t>(*number);
+        }
+    };
+    (take(box.get<Ints>()), ...);
+    return integer;
+}
+
+// A boxed text, boolean or number as the plain value of its kind; any other value, boxed or not, as it is.
+NotificationValue unboxed(const NotificationValue& value) {
+    const auto* box = value.objectValue();
+    if (!box) {
+        return value;
+    }
+    if (const auto* text = box->get<std::string>()) {
+        return *text;
+    }
+    if (const auto* flag = box->get<bool>()) {
+        return *flag;
+    }
+    if (const auto integer = boxedInteger<signed char, short, int, long, long long, unsigned char,
+                                          unsigned short, unsigned, unsigned long, unsigned long long>(*box)) {
+        return *integer;
+    }
+    if (const auto* number = box->get<double>()) {
+        return *number;
+    }
+    if (const auto* number = box->get<float>()) {
+        return static_cast<double>(*number);
+    }
+    return value;
+}
+
+// Takes the boxes off first, since paramMapOf makes every boxed object absent. Keys keep their order.
+ParamMap plainMapOf(const NotificationValue::Dictionary& dictionary) {
+    NotificationValue::Dictionary plain;
+    for (const auto& [key, value] : dictionary) {
+        plain.set(key, unboxed(value));
+    }
+    return paramMapOf(plain);
+}
+
+}  // namespace
+
 VynCoreVYNHomeVM::VynCoreVYNHomeVM() : vm_(std::make_shared<VYNHomeVM>()) {}
 
 // Absent getParameters stay absent and are not turned into an empty map, so the inner call can
 // tell the two apart. The environment goes through requireArgument before it is dereferenced.
+// Boxed texts, booleans and numbers count like plain ones, in the parameters and in the headers.
 void VynCoreVYNHomeVM::fetchHomeDetailsCarEnvironment(
     const std::shared_ptr<VynCoreVYNEnvironment>& carEnvironment,
     const std::optional<Dictionary>& getParameters, const Dictionary& headers, bool isMock,
     CompletionHandler completionHandler) {
     vm_->fetchHomeDetails(internalOf(*requireArgument(carEnvironment)),
-                          getParameters ? std::optional<ParamMap>(paramMapOf(*getParameters)) : std::nullopt,
-                          paramMapOf(headers), isMock, internalCompletion(std::move(completionHandler)));
+                          getParameters ? std::optional<ParamMap>(plainMapOf(*getParameters)) : std::nullopt,
+                          plainMapOf(headers), isMock, internalCompletion(std::move(completionHandler)));
 }
 
 void VynCoreVYNHomeVM::removeTripTripId(const std::string& tripId,
